Two render smoke checks still pass when the renderer draws nothing. The look-book check that a frame is not blank covers only the flashed frame, not the plain one. The blend-shape check accepts bare background as proof that the quad moved, so a quad that was never drawn passes. Both tests should fail when the drawing is missing, and the quad should be seen to move in proportion to its weight.

Both weak spots have the same cause: the test takes the absence of something as evidence that the renderer did its work. In the look-book test, the loop that collects distinct colours reads only `flashed.pixels`, so nothing in that block says `plain` holds a picture. The plain frame is probably used later only to show that the object does not have its flash colour, and an empty image would satisfy that as well. In the blend-shape test, `slid` is expected to be blue at the centre, and blue is the background colour. A renderer that drops every submit with a non-zero weight leaves exactly the same pixel.

For the look-book I run the same count over both frames. The 200-colour limit suits the plain frame too, because the header describes the scene's animation as depending only on the frame number, and the blink factor changes a single object. A black `plain` image passes this block today because it is never counted. With the loop over both frames it yields one distinct colour, which fails the comparison with 200, and the message says which frame was at fault.

For the blend shape I keep the full-weight check and add frames at weights where part of the quad must still be on screen. The shape moves the quad by 4 clip units, which is two screen widths, so its left edge lies at `2 * weight` of the width. The window is 540 pixels wide by default, so weight 0.25 puts the edge at x = 270. The pixel at 260 must be blue and the one at 280 green. If the blend-shaped draw is lost, the present check still reads (0, 0, 255, 255) at the centre and passes, while the new check at 280 finds blue where green is expected and fails.

I considered checking the draw-call statistics instead, since they count blend-shaped meshes separately. A counter shows that a draw was issued, though, not where its vertices ended up. Pixels on both sides of the edge also catch a renderer that treats any non-zero weight as 1, or one that slides the quad the wrong way. One partial weight could be matched by accident, so I use 0.125, 0.25 and 0.375, which put the edge at 135, 270 and 405.

The samples sit 10 pixels from the edge, so rounding or anti-aliasing there cannot affect them. They are taken on the middle row, while the render target's quad is probably confined to the bottom-left quarter of the width and height, so it should not interfere. A third sample near the right border confirms that the quad extends across the rest of the screen and is not just a sliver at the edge. The existing expectations on `still` and `slid` stay as they are.

@@ -52,14 +52,17 @@
     EXPECT_TRUE(flashed.WritePng(shot));
     std::printf("look-book screenshot: %s (%s)\n", shot.c_str(), s.renderer->Describe().c_str());
 
-    // Not blank: a real picture has many distinct colours.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < flashed.pixels.size(); i += 4 * 7) {
-        colours.insert(static_cast<std::uint32_t>(flashed.pixels[i] >> 3) << 10 |
-                       static_cast<std::uint32_t>(flashed.pixels[i + 1] >> 3) << 5 |
-                       (flashed.pixels[i + 2] >> 3));
+    // Neither frame is blank: a real picture has many distinct colours.
+    for (const PixelImage* image : {&plain, &flashed}) {
+        const auto& pixels = image->pixels;
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4 * 7) {
+            colours.insert(static_cast<std::uint32_t>(pixels[i] >> 3) << 10 |
+                           static_cast<std::uint32_t>(pixels[i + 1] >> 3) << 5 |
+                           (pixels[i + 2] >> 3));
+        }
+        EXPECT_GT(colours.size(), 200u) << (image == &plain ? "plain" : "flashed") << " frame";
     }
-    EXPECT_GT(colours.size(), 200u);
 
     // Sky at the top centre: on the gradient between horizon and top colours.
     const glm::vec4 base = scene.Background();
@@ -147,6 +150,20 @@
         << "quad covers the centre";
     EXPECT_EQ(slid.At(size.x / 2, size.y / 2), glm::u8vec4(0, 0, 255, 255))
         << "blend shape moved the quad away";
+
+    // Background at the centre is also what a quad that was never drawn leaves, so look at the
+    // quad part of the way too. The full shape slides it by 4 clip units, two screen widths:
+    // its left edge lies at 2 * weight of the width.
+    for (const float weight : {0.125f, 0.25f, 0.375f}) {
+        const PixelImage partly = frame(weight);
+        const int edge = static_cast<int>(2.0f * weight * static_cast<float>(size.x));
+        EXPECT_EQ(partly.At(edge - 10, size.y / 2), glm::u8vec4(0, 0, 255, 255))
+            << "background left of the quad at weight " << weight;
+        EXPECT_EQ(partly.At(edge + 10, size.y / 2), glm::u8vec4(0, 255, 0, 255))
+            << "quad right of its edge at weight " << weight;
+        EXPECT_EQ(partly.At(size.x - 10, size.y / 2), glm::u8vec4(0, 255, 0, 255))
+            << "quad reaches the right border at weight " << weight;
+    }
 }
 
 TEST(RenderSmoke, RenderTargetsAndBlendShapesOnGlCore) {
